`laidOut` promises a `std::runtime_error` with a one-line reason, but bad input breaks that promise. An edge to a node that the graph lacks, or an answer from dot naming an unknown node or edge, can surface as another exception type. Other faults pass silently: an edge pair given twice, a curve whose point count does not fit a cubic, or an answer that omits the graph's size, a node or an edge. These cases should fail with a one-line `std::runtime_error`, so callers never draw from a broken layout. Well-formed graphs and answers must give the same layouts as today.

The header makes two promises that matter here. `laidOut` throws `std::runtime_error` with a one-line reason, and each curve in a `Layout` is cubic with 1 + 3 n points. `PlainReader::next` keeps neither promise when the graph or dot's answer is malformed. The netsvg view calls `laidOut` and probably relies on both, so I want the faults caught here rather than in the drawing code.

The wrong exception types come from three standard library calls. `layout.centres.at(at)` and `places.at({from, to})` throw `std::out_of_range` for an unknown node or edge, and the present comment even says so. `std::stoul(name.substr(1))` throws `std::invalid_argument` when no digits follow the first character. All of these derive from `std::logic_error`, so a caller that catches `std::runtime_error`, as the header invites it to, does not catch them.

The quiet faults are worse, because nothing is thrown at all. `node()` drops the first character without looking at it, so both `x1` and `n1x` are read as node 1. The point count is read as a `double` and cast to `std::size_t`: 4.5 becomes 4, and a count of -1 is undefined behaviour, because a negative value does not fit the target type. A count of 0 or 2 is accepted even though no cubic curve has that many points.

Omissions are also silent. `layout` starts out with default values, so a node that dot never mentions keeps its centre at 0, 0, and an edge that dot never mentions keeps an empty curve. If the `graph` line is missing, the width and height of the layout stay 0, while `height_` still holds whatever the previous graph left there. The loop ends at `stop` and returns this as if it were a complete answer.

Some of these faults start with the caller's graph. Take a graph with two nodes and the edge 0 to 5. dot probably creates node n5 by itself, since its language declares nodes on first use, and the answer then contains a node line for n5. Today `layout.centres.at(5)` on a vector of two elements throws `std::out_of_range` with a library-internal text. I would rather refuse such a graph before it goes to dot, with the message "no picture: an edge leads to a node that the graph does not have".

A repeated pair belongs in the same check. `places[graph.edges[i]] = i` keeps only the last index for a pair, so with the edge 0 to 1 given twice, `places` holds index 1 and the curve at index 0 is never filled. The header already says that each pair appears once, so refusing the second one takes nothing from a caller that follows the contract. Without this check, the later test for empty curves would blame dot for an edge that the caller duplicated, which would be misleading. An edge from a node to itself is still allowed, because nothing in the contract forbids it.

I considered wrapping the reading in a handler that turns any `std::exception` into a `std::runtime_error`. That would fix the exception types, but it would pass on texts that mean nothing to a user, and it would not notice the silent faults: a bad cast, a short curve or a missing node throws nothing. Explicit checks where the words are read cover both groups and can state the reason.

For whole numbers I use `std::from_chars` on a `std::size_t` and require it to consume the entire word. It accepts neither a sign nor trailing characters, whereas stream extraction into an unsigned type can wrap a negative number around. The helper returns an `std::optional`, so `node` and `pointCount` can each give their own message. `node` also checks the leading `n` and compares the index with the number of nodes. That is why `layout.centres[at]` no longer needs `at()`.

`pointCount` requires at least 4 points and a remainder of 1 when divided by 3, which is the header's 1 + 3 n with at least one segment. For the line `edge n0 n1 2 ...` the present code returns a curve of two points, and the new code throws "dot printed a curve of 2 points". A count of 4 gives the same four points as before. I also append the points one by one instead of resizing first. An absurdly large count then runs into a word that is not a number and fails through the existing `number()` check, instead of attempting a huge allocation.

Completeness can only be judged once `stop` has been read. A centre of 0, 0 is a legal value, so I cannot use it as a marker for a missing node, and I keep a separate `placed` flag per node. Curves need no flags, because an accepted curve has at least four points and an empty one therefore means that the edge is missing. A `sized` flag records whether the `graph` line was seen. A graph without nodes or edges passes these checks as long as its `graph` line is present.

The reader's messages quote at most one word of dot's output. Since `word` splits at whitespace, a quoted word contains no line break and the reason stays on one line. The comment about `at()` throwing `std::out_of_range` would become false, so it has to go, while the part about the count preceding the points stays true.

Tests should pin down the caller's side first, since it needs no fake dot output: an edge to a missing node and a repeated pair must each throw `std::runtime_error`. A valid graph, including one with a self-loop, should still yield one centre per node and a curve of 1 + 3 n points per edge. The malformed answers need a stand-in `dot` early in PATH that prints fixed text, for example an answer without one node line, one with the name `x1`, and one with a point count of -1. Each of these should end in a `std::runtime_error` whose message has no line break.

@@ -3,10 +3,15 @@
 
 #include "workbench/views/dotlayout.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "workbench/base/filter.hpp"
 #include "workbench/base/programpath.hpp"
@@ -32,6 +37,18 @@
   return dot.str();
 }
 
+// Refuses a graph whose edges dot's answer could not be matched with: dot makes up a node that only
+// an edge names, and the edges are told apart by their ends alone.
+void check(const Graph& graph) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const auto& edge : graph.edges) {
+    if (edge.first >= graph.nodes.size() || edge.second >= graph.nodes.size())
+      throw std::runtime_error("no picture: an edge leads to a node that the graph does not have");
+    if (!seen.insert(edge).second)
+      throw std::runtime_error("no picture: the graph has the same edge twice");
+  }
+}
+
 class PlainReader {
  public:
   explicit PlainReader(const std::string& text) : in_(text) { in_.imbue(std::locale::classic()); }
@@ -46,6 +63,9 @@
     // Edges are found by their pair of ends, which is why each pair may appear only once in a
     // graph.
     for (std::size_t i = 0; i < graph.edges.size(); ++i) places[graph.edges[i]] = i;
+    // What dot has told so far; a curve that it has told is not empty.
+    bool sized = false;
+    std::vector<bool> placed(graph.nodes.size());
     // Lines of other kinds are skipped whole, and the loop ends at the word stop.
     for (std::string kind; word(kind), kind != "stop"; skipLine()) {
       if (kind == "graph") {
@@ -53,19 +73,29 @@
         layout.width = pixels();
         // The height is kept for point(), which turns dot's upward y into a distance from the top.
         height_ = layout.height = pixels();
+        sized = true;
       } else if (kind == "node") {
-        const std::size_t at = node();
-        layout.centres.at(at) = point();
+        const std::size_t at = node(graph);
+        layout.centres[at] = point();
+        placed[at] = true;
       } else if (kind == "edge") {
-        const std::size_t from = node();
-        const std::size_t to = node();
-        std::vector<Point>& curve = layout.curves.at(places.at({from, to}));
-        // The number of points comes first, then the points. at() throws std::out_of_range for a
-        // node or edge that is not in the graph.
-        curve.resize(static_cast<std::size_t>(number()));
-        for (Point& p : curve) p = point();
+        const std::size_t from = node(graph);
+        const std::size_t to = node(graph);
+        const auto place = places.find({from, to});
+        if (place == places.end())
+          throw std::runtime_error("dot drew an edge that the graph does not have");
+        std::vector<Point>& curve = layout.curves[place->second];
+        // The number of points comes first, then the points. They are appended one by one, so that
+        // a number far too big ends at the first word that is no number.
+        curve.clear();
+        for (std::size_t left = pointCount(); left > 0; --left) curve.push_back(point());
       }
     }
+    if (!sized) throw std::runtime_error("dot left out the size of a graph");
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+      throw std::runtime_error("dot left out a node of the graph");
+    for (const std::vector<Point>& curve : layout.curves)
+      if (curve.empty()) throw std::runtime_error("dot left out an edge of the graph");
     // Consumes the rest of the stop line, so the next call starts at the next graph.
     skipLine();
     return layout;
@@ -87,11 +117,32 @@
     // high lands 144 pixels from the top.
     return {x, height_ - pixels()};
   }
-  std::size_t node() {
+  // Nothing where the text is more or less than digits: a sign is refused too.
+  static std::optional<std::size_t> whole(const std::string& digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+  }
+  std::size_t node(const Graph& graph) {
     std::string name;
     word(name);
-    // Drops the leading n of the name that dotText gave.
-    return std::stoul(name.substr(1));
+    // A name that dotText gave is an n and the node's index.
+    const std::optional<std::size_t> at =
+        name.front() == 'n' ? whole(name.substr(1)) : std::nullopt;
+    if (!at || *at >= graph.nodes.size())
+      throw std::runtime_error("dot named a node that the graph does not have: " + name);
+    return *at;
+  }
+  // A cubic curve has 1 + 3 n points, and at least one piece.
+  std::size_t pointCount() {
+    std::string text;
+    word(text);
+    const std::optional<std::size_t> count = whole(text);
+    if (!count || *count < 4 || *count % 3 != 1)
+      throw std::runtime_error("dot printed a curve of " + text + " points");
+    return *count;
   }
   void skipLine() {
     std::string rest;
@@ -122,6 +173,7 @@
   std::vector<std::size_t> which;
   std::string input;
   for (std::size_t i = 0; i < graphs.size(); ++i) {
+    check(graphs[i]);
     const std::string text = dotText(graphs[i]);
     // Graphs with equal dot text go to dot once. which maps every graph to its place among those
     // sent, so graphs A, B, A send A and B, with which 0, 1, 0.
